When a call is challenged with a 401 or 407, the sub-state alone decides which request is sent again. A late challenge to a re-INVITE that arrives after hang-up makes us repeat the BYE, and the re-INVITE's challenge is never acknowledged. A challenge to the INVITE of a call we have already cancelled gets no ACK either, and the call stays open.

A challenge that names a request other than the outstanding one should leave that request alone. An INVITE's challenge should be acknowledged in every sub-state, unless the stack has already closed the transaction. A cancelled call should end once its INVITE is challenged.

`OnCallChallenged` takes the bound 401 or 407, reads its Call-ID, CSeq method and CSeq number, and then switches on `cc->GetSubState()` to choose what to send again. The CSeq method is computed into `method`, but the switch does not consult it. The sub-state says which request the call is waiting on now, while the CSeq says which request the peer is challenging. The two usually agree, but nothing makes sure that they do.

They can differ when the call moves on before an earlier request is answered. A user may put a call on hold and then hang up before the re-INVITE has its answer, or a DTMF INFO may be in flight when a hold starts. The late challenge can still reach the call if the requests share a connection id. I think they probably do for in-dialog requests, but that has to be checked in the stack.

Take a re-INVITE with CSeq 4, followed by a BYE with CSeq 5, so that the sub-state is `ZV_SIPSUB_BYE_SENT`. A 401 arrives whose CSeq is 4 INVITE. Under the present lines the switch enters the BYE case, which sends no ACK because its comment assumes that the response answers a BYE. If `answer()` succeeds, `ResentByeWithCredit` repeats a BYE that the peer has not refused. The peer is left without an ACK for its 401 and will probably keep retransmitting it.

Under the new lines the same 401 is acknowledged first. `OutstandingMethod` then gives "BYE" for this sub-state, the response names INVITE, and the function logs the mismatch and returns. The BYE keeps waiting for its own answer. If a 401 with CSeq 5 BYE follows, it matches and goes through `answer()` as it does today.

The second example is a 407 to an INFO with CSeq 7 while the sub-state is `ZV_SIPSUB_HOLD_SENT`. Today a successful `answer()` leads to `cc->Hold()`, so another re-INVITE goes out while the first is still pending. If no credentials can be produced, the failure branch runs for a hold that the peer may still accept. With the method compared, INFO does not match INVITE and the hold is left as it stands. The INFO itself is not sent again, because I do not know here which digit it carried.

Cancelled calls are a related case. In `ZV_SIPSUB_CANCEL_SENT` the INVITE may already have been answered with a 401 that crosses our CANCEL on the way. The switch has no case for this sub-state, so the 401 gets no ACK and the call stays as it is, probably until its timer runs out. Yet a 401 is a final answer: once it has arrived, no 487 will follow for that INVITE.

I therefore treat INVITE as the outstanding method in `ZV_SIPSUB_CANCEL_SENT` and give that sub-state its own case, which stops the call timer and calls `ReleaseCall`. It does not call `answer()`, because the user has hung up and a new INVITE would ring the peer again. A challenge that names CANCEL itself counts as a mismatch and is dropped, which is right because SIP does not allow a CANCEL to be challenged. I leave the end reason alone, since the hang-up is what ended this call and not the missing credentials.

The ACK moves out of the individual cases to a point before the switch. `ZVAckInviteAnswer` is documented to acknowledge only final answers to an INVITE and never a response to BYE, CANCEL or the rest, so calling it for any challenge is safe. It also covers sub-states that have no case of their own, such as a connected call that receives a late challenge to a re-INVITE. The `stackEnded` condition stays, because in that case the stack has already closed the transaction.

The move has one small effect on order. For a first INVITE the ACK now goes out before `StopCallTimer` rather than after it. Both calls happen while the caller holds the call's lock, so nothing else should act on the call between them. The ACK still comes before `RemakeCall`, which is the order that matters to the peer.

One point needs checking in `SendSIPAck`, which `ZVAckInviteAnswer` presumably uses. An ACK for a failed INVITE must carry the CSeq number of that INVITE. When the ACK goes out after a BYE, it has to take the number from the bound response and not from the call's latest request. If it used the call's counter, the peer would not match the ACK and would be no better off than today.

I considered switching on the CSeq method instead of the sub-state. That would identify the challenged request, but INVITE alone does not tell a first INVITE from a hold or a resume, and NOTIFY does not tell which of the two transfer notifications was sent. The sub-state still has to choose the resend, so the method serves as a check on that choice. I compare through `ZVAnswersMethod`, which ignores case and works on the name, so I do not have to rely on how the numeric method codes are laid out.

A response whose CSeq names no method is treated as answering the outstanding request, which is what the present code does with it in effect. Refusing it would strand a call that works today. The mismatch branch returns before `repeated` is worked out and before `answer()` can run, so the challenge mark keeps the record of the last challenge that was really answered. The call timer also keeps running in that branch, so a first INVITE that still waits for its answer stays guarded.

The same check applies when `stackEnded` is set. If the stack reports a repeated nonce for an INVITE while a BYE is outstanding, the BYE no longer counts as failed. For a matching request in any sub-state other than `ZV_SIPSUB_CANCEL_SENT` the outcome is the same as before, because `repeated` starts out true whenever `stackEnded` is true. Reading the sub-state once into `s` also lets the hold and resume case drop its own copy and the braces that scoped it.

Tests should pin down the mismatches first: an INVITE challenge in `ZV_SIPSUB_BYE_SENT` produces one ACK and no second BYE, and an INFO challenge in `ZV_SIPSUB_HOLD_SENT` produces no request and no change of sub-state. An INVITE challenge in `ZV_SIPSUB_CANCEL_SENT` should produce an ACK, no new INVITE and a released call, while a challenge naming CANCEL should leave that call waiting. One matching challenge for each of INVITE, BYE, re-INVITE, REFER and NOTIFY should show that the ordinary resend still happens. With `stackEnded` set, no ACK should appear in any of these cases.

@@ -26,6 +26,33 @@
     // The comparison ignores case; an empty value or anything other than "true" counts as not
     // stale.
     return strcasecmp(stale, "true") == 0;
+}
+
+// The method of the request whose answer the sub-state waits for, as the answer's CSeq names it;
+// null in the sub-states that resend nothing and end nothing on a challenge.
+const char* OutstandingMethod(int subState)
+{
+    switch (subState) {
+    case ZV_SIPSUB_INVITE_SENT:
+    case ZV_SIPSUB_TRYING_RECEIVED:
+    case ZV_SIPSUB_RINGING_RECEIVED:
+    case ZV_SIPSUB_PROGRESS_RECEIVED:
+    // Hold and resume are re-INVITEs.
+    case ZV_SIPSUB_HOLD_SENT:
+    case ZV_SIPSUB_RESUME_SENT:
+    // A CANCEL cannot be challenged; what the call waits for is the end of its INVITE.
+    case ZV_SIPSUB_CANCEL_SENT:
+        return "INVITE";
+    case ZV_SIPSUB_BYE_SENT:
+        return "BYE";
+    case ZV_SIPSUB_REFER_SENT:
+        return "REFER";
+    case ZV_SIPSUB_NOTIFY_SENT:
+    case ZV_SIPSUB_TRANSFER_DONE:
+        return "NOTIFY";
+    default:
+        return nullptr;
+    }
 }
 
 // The value after "name=" of a Via parameter as the parser keeps it; null when there is none.
@@ -89,9 +116,10 @@
 }
 
 // Decides whether the challenge can be answered, then resends or gives up the request that the
-// call's sub-state says is outstanding. The caller holds the call's lock. stackEnded means that
-// the stack has already closed the transaction: no ACK is sent and the credentials count as
-// refused.
+// call's sub-state says is outstanding. A challenge to any other request leaves the outstanding
+// one alone; an INVITE's is acknowledged all the same. The caller holds the call's lock.
+// stackEnded means that the stack has already closed the transaction: no ACK is sent and the
+// credentials count as refused.
 void CZVSIPEventHandler::OnCallChallenged(CZVSIPGroup* group, CZVSIPAPICC* cc, int status, bool stackEnded)
 {
     const sip_msg* r = cc->GetPendingMessage();
@@ -101,6 +129,22 @@
     const char* callId = r ? r->GetIEValue(ZV_IE_SIP_CALLID) : "";
     const int method = r ? (int)(sip_MethodCode(r->GetIEValue(ZV_IE_SIP_CSEQ_METHOD)) >> 24) : 0;
     const uint32_t cseq = r ? (uint32_t)strtoul(r->GetIEValue(ZV_IE_SIP_CSEQ_NUMBER), nullptr, 10) : 0;
+    const int s = cc->GetSubState();
+    // A 401 or 407 is a final answer, so an INVITE's needs its ACK in whatever sub-state it comes,
+    // and before a new INVITE goes out. Answers to other methods get none.
+    if (!stackEnded)
+        ZVAckInviteAnswer(cc);
+    // The call may have gone on to its next request before an earlier one is challenged. Taking
+    // that challenge for the later request's would send the later one twice, or give it up while
+    // the peer may still accept it. A challenge whose CSeq names no method counts as the
+    // outstanding request's.
+    const char* challenged = r ? r->GetIEValue(ZV_IE_SIP_CSEQ_METHOD) : "";
+    const char* outstanding = OutstandingMethod(s);
+    if (outstanding && challenged[0] && !ZVAnswersMethod(r, outstanding)) {
+        CZVLogInterface::Log(2, "%d to the %s of connection %d, whose outstanding request is %s; not answered",
+                             status, challenged, cc->GetCallID(), outstanding);
+        return;
+    }
     // An empty Call-ID in the mark means no challenge has been answered yet. Without a pending
     // message callId is empty too, and the test is false.
     const bool sameRequest = mark.callId[0] && strcmp(mark.callId, callId) == 0 && mark.method == method;
@@ -133,16 +177,12 @@
         CZVLogInterface::Log(2, "%d to the %s of connection %d %s; the request has failed", status, what,
                              cc->GetCallID(), repeated ? "challenges our credentials again" : "cannot be answered");
     };
-    switch (cc->GetSubState()) {
+    switch (s) {
     case ZV_SIPSUB_INVITE_SENT:
     case ZV_SIPSUB_TRYING_RECEIVED:
     case ZV_SIPSUB_RINGING_RECEIVED:
     case ZV_SIPSUB_PROGRESS_RECEIVED:
         cc->StopCallTimer();
-        // A 401 or 407 is a final answer to the INVITE and needs its ACK before a new INVITE goes
-        // out.
-        if (!stackEnded)
-            ZVAckInviteAnswer(cc);
         if (answer()) {
             cc->RemakeCall();
         } else {
@@ -153,7 +193,14 @@
             cc->ReleaseCall();
         }
         break;
-    // No ACK here: that belongs to INVITE answers, and this one answers a BYE.
+    // Hung up before the INVITE was answered. The challenge is the INVITE's final answer, so no 487
+    // will follow: the call ends here, and no new INVITE goes out.
+    case ZV_SIPSUB_CANCEL_SENT:
+        CZVLogInterface::Log(2, "%d to the cancelled INVITE of connection %d; the call ends", status,
+                             cc->GetCallID());
+        cc->StopCallTimer();
+        cc->ReleaseCall();
+        break;
     case ZV_SIPSUB_BYE_SENT:
         if (answer()) {
             cc->ResentByeWithCredit(group);
@@ -164,12 +211,9 @@
         }
         break;
     case ZV_SIPSUB_HOLD_SENT:
-    case ZV_SIPSUB_RESUME_SENT: {
-        // Hold and resume are both re-INVITEs and share the resend; the sub-state is kept to
-        // choose the right way back on failure.
-        const int s = cc->GetSubState();
-        if (!stackEnded)
-            ZVAckInviteAnswer(cc);
+    case ZV_SIPSUB_RESUME_SENT:
+        // Hold and resume are both re-INVITEs and share the resend; s, read before it, chooses the
+        // right way back on failure.
         if (answer()) {
             cc->Hold();
         } else {
@@ -185,7 +229,6 @@
             }
         }
         break;
-    }
     case ZV_SIPSUB_REFER_SENT:
         if (answer()) {
             cc->SendSIPRefer(group, nullptr, 0);
